The error log's tests leave gaps around its notice and around what lies at the log's name. In the FIFO and device test, a setup step that fails can go unnoticed and the test still passes. Nothing checks that an open FIFO stays empty, or that logging resumes once the obstacle is gone. Nor is it checked that a writable plain file gives no notice, also when the log starts afresh at its limit, and that a file's earlier content survives. Please cover these cases, and make a wait on the log distinguishable from a crash.

The FIFO and device test forks a child, sets a two-second alarm and lets the child do everything, including `c.make(file)`. The child ends with `_exit(notices)`, and the parent only looks at how the child ended and at that number. Whatever else goes wrong in the child is lost to the parent.

This matters because the setup lambdas use gtest assertions. `ASSERT_EQ` and `ASSERT_GE` record a failure in the process they run in and return from the current function. In the child they return from the lambda, the child carries on, and at most a message is printed. The parent's test result does not change.

The case "FIFO with a reader" shows the effect. Suppose `mkfifo` succeeds but `::open` returns -1. The lambda returns, the log meets a FIFO that nobody reads, it gives one notice for three appends, and the child exits with 1. The parent expects 1 and passes, although the case with a reader has not been exercised at all. When the setup runs in the parent, the same -1 makes `reader >= 0` false while `c.heldOpen` is true, so the assertion ends the test before the fork.

The symlink step has a different problem. `create_symlink` throws on error, and a throw in the child leaves the `if (child == 0)` block without reaching `_exit`, so the child would continue as a second copy of the test program. In the parent the exception is an ordinary test failure. I considered having the child turn a failed setup into special exit codes, but that needs a code for each step and still hides gtest's own message. Moving the setup is simpler, and a descriptor opened before `fork` is inherited, so the FIFO still has a reader while the child appends.

Having the reader in the parent also allows a check that is missing today. The log promises that a FIFO or a device under its name is not written to, but the present test only counts notices. A log that wrote its records into the FIFO and also gave one notice would pass. After `waitpid` no writer is left, so a one-byte `read` on the descriptor returns 0 when the FIFO is empty and 1 when the log has put something into it. The descriptor is non-blocking, so the parent does not hang there either. I make this check only for the FIFO with a reader, because `/dev/null` keeps nothing that could be inspected.

The next gap is what happens after the obstacle disappears. `FileErrorLog` is documented as opening and closing its file for every record, and its notice is given once. A log that gave up for good after the first refusal would still satisfy the present test. So the child removes the FIFO or the link after three appends and appends once more with the same log object. The parent then expects `velmora.err` to hold exactly `kRecord`, which shows that the record after the removal is written and that none of the three before it turns up there.

That step needs some care. If the removal failed for the FIFO, reading the name in the parent could block, because `dir.read` opens it in the ordinary way. The child therefore exits with 99 when `remove` does not succeed, and the parent asserts the exit status before it reads the file. The value 99 cannot be mistaken for a count: a notice that names the file adds 1, any other adds 100, and at most four appends can give one. Removing the symlink removes only the link and leaves the device alone.

The expected exit status stays 1, but it now covers four appends instead of three. For the device, the three refused records give one notice, the fourth goes into a new plain file, and the total is still 1. If the log gave a notice for each refused record, the status would be 3. If the last append to the plain file caused another notice, it would be 2.

The present message "waited on the log" appears whenever the child does not exit normally, so a crash in `append` would be reported as a wait. I separate the two: ending by `SIGALRM` means that the log waited, and any other signal is reported by its number. The case name moves into a `SCOPED_TRACE`, so every assertion in the loop carries it, including the setup ones, without appending `c.name` to each message.

The notice also needs its counterpart. A test that expects one notice for a FIFO says little if a log that always gives a notice would also satisfy it. I therefore add a plain-file test that starts from a file holding "old\r\n", appends `kRecord` twice and expects the old text followed by both records, no `velmora.err.1` and no notice. It also pins down that a log opened on an existing file appends rather than truncates, since a truncating log would leave only the new records.

Starting afresh is the other ordinary path on which a stray notice could appear, because the log puts the full file aside and begins a new one there. The test with a limit of 100 bytes already appends 25 records and checks the files along the way, so I only count notices in it and expect 0 at the end. A separate test would repeat the same loop for one number.

With the setup in the parent, the two FIFO cases differ only in whether a reader exists. I give them one shared `makeFifo` function and put the difference into the `heldOpen` member, so each case becomes one line in the table. The new code uses `std::string`, `std::filesystem` and `std::error_code` directly, so I include their headers rather than rely on `temp_dir.h` to bring them in. The log itself needs no change, as each new expectation follows from what its header promises.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -28,6 +31,21 @@
     EXPECT_EQ(dir.read("velmora.err"), "one\r\ntwo\r\n");
 }
 
+constexpr const char* kRecord = "\"Bad error:x\"\r\n";
+
+TEST(ErrorLog, PlainFileKeepsItsContentAndGivesNoNotice) {
+    const testing::TempDir dir;
+    dir.write("velmora.err", "old\r\n");
+    FileErrorLog log(dir.path() / "velmora.err");
+    int notices = 0;
+    log.setNotice([&](const std::string&) { ++notices; });
+    log.append(kRecord);
+    log.append(kRecord);
+    EXPECT_EQ(dir.read("velmora.err"), std::string("old\r\n") + kRecord + kRecord);
+    EXPECT_FALSE(dir.exists("velmora.err.1"));
+    EXPECT_EQ(notices, 0);
+}
+
 TEST(ErrorLog, FileIsFoundUnderAnyCaseOfItsName) {
     const testing::TempDir dir;
     EXPECT_EQ(errorLogFile(dir.path()), dir.path() / "velmora.err");
@@ -38,6 +56,8 @@
 TEST(ErrorLog, StartsAfreshAtItsLimitKeepingOneOlderFile) {
     const testing::TempDir dir;
     FileErrorLog log(dir.path() / "velmora.err", 100);
+    int notices = 0;
+    log.setNotice([&](const std::string&) { ++notices; });
     std::string all;
     for (int i = 0; i < 25; ++i) {
         const std::string record =
@@ -55,51 +75,72 @@
         ASSERT_EQ(current.front(), '"') << i;
     }
     EXPECT_EQ(dir.read("velmora.err.1").size(), 88u); // four records of 22 bytes
+    EXPECT_EQ(notices, 0);
 }
 
-// What lies at the log's name, made by `make` in `dir`.
+void makeFifo(const std::filesystem::path& log) {
+    ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+}
+
+void linkToNullDevice(const std::filesystem::path& log) {
+    std::filesystem::create_symlink("/dev/null", log);
+}
+
+// What lies at the log's name, made by `make`, and whether the test holds it open for reading
+// while the log is appended to.
 struct NotAFileCase {
     const char* name;
     void (*make)(const std::filesystem::path& log);
+    bool heldOpen;
 };
 
 TEST(ErrorLog, NeverWaitsOnAFifoOrADeviceAndSaysSoOnce) {
     const NotAFileCase cases[] = {
-        {"FIFO without a reader",
-         [](const std::filesystem::path& log) { ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); }},
-        {"FIFO with a reader",
-         [](const std::filesystem::path& log) {
-             ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
-             ASSERT_GE(::open(log.c_str(), O_RDONLY | O_NONBLOCK), 0); // stays open in the child
-         }},
-        {"device",
-         [](const std::filesystem::path& log) {
-             std::filesystem::create_symlink("/dev/null", log);
-         }},
+        {"FIFO without a reader", makeFifo, false},
+        {"FIFO with a reader", makeFifo, true},
+        {"device", linkToNullDevice, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const testing::TempDir dir;
         const std::filesystem::path file = dir.path() / "velmora.err";
+        // Set up in the parent: an assertion that fails in the child does not fail the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const int reader = c.heldOpen ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.heldOpen); // stays open in the child
         // In a child that a two-second alarm ends if the log waits.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(2);
-            c.make(file);
             int notices = 0;
             FileErrorLog log(file);
             log.setNotice([&](const std::string& text) {
                 notices += text.find("velmora.err") != std::string::npos ? 1 : 100;
             });
             for (int i = 0; i < 3; ++i) {
-                log.append("\"Bad error:x\"\r\n");
+                log.append(kRecord);
             }
+            // Once the name is free, the next record goes into a plain file.
+            std::error_code error;
+            if (!std::filesystem::remove(file, error)) {
+                _exit(99); // the notices never add up to this
+            }
+            log.append(kRecord);
             _exit(notices);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": waited on the log";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << ": notices";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (c.heldOpen) {
+            // No writer is left, so an empty FIFO reads as its end.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "wrote to the FIFO";
+            ::close(reader);
+        }
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "waited on the log";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 1) << "notices";
+        EXPECT_EQ(dir.read("velmora.err"), kRecord);
     }
 }
 
